The constructor of Txiugaimima builds its three password boxes with the same repeated statements and then finishes them in a separate loop, so the setup of one box is spread over two spots. Describe that setup once, with the window looking and behaving as it does today.

The constructor creates old_, new_ and confirm_ with one pair of statements each: a new QLineEdit with group as parent, then setObjectName. What makes them password boxes comes afterwards, in a loop that sets the Password echo mode and a minimum width of 180. To know how one box is configured, I have to read its own pair and the loop together, and another box would have to be added in both spots.

I want a small file-local function, passwordBox, that takes the object name and the parent and returns a finished box. Extending the loop to cover creation is less attractive, because it would have to pair three members with three names and write through pointers to the members. A lambda in the constructor would work too, but it would put construction detail back in the middle of the layout code. The program already builds widgets this way: common::datePicker also takes an object name and a parent. I keep the function in this file because only these three boxes need it here, and a shared header is more than this cleanup calls for.

The result is the same for each box. For "Edit3", the present lines give new_ a QLineEdit whose parent is group, whose object name is "Edit3", whose echo mode is Password and whose minimum width is 180. passwordBox(QStringLiteral("Edit3"), group) returns a box with exactly those four properties. The same holds for "Edit2" in old_ and "Edit4" in confirm_.

Creation order matters slightly, since Qt's default tab order follows it. The three calls therefore stay in the order old_, new_, confirm_, after label1_ is created. The members and object names do not change, so lookups by name and the header's accessors keep working. A test could construct the window and check the object name, echo mode, minimum width and parent of the boxes from oldBox(), newBox() and confirmBox(); it should pass both before and after this refactoring.

@@ -24,6 +24,16 @@
 
 namespace admin {
 
+// A box for one password: what is typed is masked.
+static QLineEdit* passwordBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setEchoMode(QLineEdit::Password);
+    box->setMinimumWidth(180);
+    return box;
+}
+
 Txiugaimima::Txiugaimima(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("xiugaimima"));
@@ -33,16 +43,9 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     label1_ = new QLabel(group);
     label1_->setObjectName(QStringLiteral("Label1"));
-    old_ = new QLineEdit(group);
-    old_->setObjectName(QStringLiteral("Edit2"));
-    new_ = new QLineEdit(group);
-    new_->setObjectName(QStringLiteral("Edit3"));
-    confirm_ = new QLineEdit(group);
-    confirm_->setObjectName(QStringLiteral("Edit4"));
-    for (QLineEdit* e : {old_, new_, confirm_}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setMinimumWidth(180);
-    }
+    old_ = passwordBox(QStringLiteral("Edit2"), group);
+    new_ = passwordBox(QStringLiteral("Edit3"), group);
+    confirm_ = passwordBox(QStringLiteral("Edit4"), group);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("当前操作员："), label1_);
     form->addRow(QStringLiteral("旧密码"), old_);
